The legend under a line's summary table gives each of its texts a single line. A range description or a list of accepted pH ranges that is wider than its third of the page is squeezed to fit, which makes the legend hard to read. A legend longer than a page also runs past the foot of the sheet. Long legend texts should go on over further lines, broken between words. A legend too long for one page should go on over the next ones, under the column headings and the title "Legenda (continuação)". A legend that fits on one page should stay whole.

The legend is the only place where a reader can find out what each range column counts, so its texts have to be readable in full. Today `legend()` draws the title, then the note, then one row per `LegendRange`, and every text gets exactly one call to `canvas_.text`. The height is a fixed `kRowHeight` of 4200 per row, whatever the texts contain.

The squeezing comes from the contract of `PageCanvas::text`: a text wider than its box is condensed into it. The three texts of a range each get a box of `kContentWidth / 3`. `kContentWidth` is 277000 micrometres, so the box is 92333. The third text starts with "pH Aceito Maturacao: " and then prints `r.maturedRange`, so a destination with several accepted ranges can probably pass that width. The description comes from registered data, and nothing here limits its length either.

The second weakness is in the space check. `legend()` asks `room()` once for `lines * kRowHeight` and then draws everything without asking again. After a break `room()` does not test the height a second time, and its comment says so. A legend taller than a page is therefore drawn straight through `kContentBottom`.

The two problems belong together. Once a long text may take several lines, a row no longer has a fixed height, and the legend gets taller as its texts get longer. Wrapping without a check for each row would make the overflow more likely, so I want both handled in the same change.

For the wrapping, the canvas already offers `textWidth` and `lineHeight`, in the same micrometres as everything drawn here. The reporting library also has a `wrap` in `TextMeasurer`, but the canvas keeps its measurer private, and reaching it would mean widening that class. A short loop over the words, measured with `textWidth`, is enough, and it stays inside this writer.

The loop returns a text that already fits exactly as it is, without splitting and rejoining it, so any doubled blanks in a short description survive. Otherwise it collects words until the next one would pass the width, and then starts a new line. A single word wider than its box gets its own line and the canvas condenses it as before. Cutting inside a word would be worse for codes and numbers, so I accept that case.

The texts have to be broken before anything is drawn, because the height to ask for depends on the number of lines. So I build the rows first, as cells that hold their lines, their `x` and their width, and compute each row's height from its longest cell. Measuring and drawing then work from the same broken lines and cannot disagree about how many there are.

A row with one line keeps its height of 4200, and each further line adds `canvas_.lineHeight(body_)`. I prefer this to adding a full `kRowHeight` per line, because the lines of one text then sit closer together than two separate entries do, assuming the line height of the 7-point font is below 4200. It also means that a legend whose texts all fit on one line has the same total height as today.

The cells of a range stand side by side, and a wrapped line tends to fill its box almost to the end. With boxes of a full third, it could touch the text next to it. I therefore keep `kPad` free at the end of each box, which leaves 91533. The starting positions stay the same, so a short legend looks as it does now. Only a text between 91533 and 92333 wide wraps although it would just have fitted before.

Take three ranges, with `y_` at 177000 after the gap of 3000, and one matured text that measures 150000. Today the legend asks for 5 rows, or 21000. That ends at 198000, within `kContentBottom` at 200000, and the long text is condensed to about 62 percent of its width. Suppose the line height is 2800 and the text breaks into two lines. Its row then takes 7000 and the legend 23800, which would end at 200800, so the whole legend moves to a new page.

Now take 40 ranges with one-line texts, on a new page where the column headings end at 35200. Today the legend takes 42 rows, or 176400, and ends at 211600. That is beyond `kContentBottom` and even beyond the 210000 of the paper, and the last three ranges cross the bottom limit. With a check for each row, and the note on one line, 37 ranges end at 199000. The 38th would need 203200, so it starts the next page, and the last three ranges are printed there.

I keep the first request for the whole height. It is what keeps a legend that fits on one page together, and it decides as today whether the legend starts on the current page. The check before each row therefore only breaks a legend that is longer than a page. Continuation pages go through `room()` as well, so they repeat the column headings, which is useful next to a legend that explains those columns. They also get the title "Legenda (continuação)", following the wording already used for a chamber whose rows go on.

The comment in `room()` needs care, because it says that callers ask for blocks shorter than a page. The legend may now knowingly ask for more and then ask again row by row, so the comment has to describe that arrangement. The overview at the top of the file should also mention that the legend wraps and goes on over pages. The signature of `writeSummaryTable` stays the same, and the returned height still includes everything drawn. The document code that starts this table ignores that value.

A test should draw a line with a long `maturedRange` and check that its words appear in order over several text items, none of them marked as fitted when every single word fits its box. A second test should use enough ranges to pass one page. It should check that no legend text starts below `kContentBottom`, that the continuation title appears on each further page of the legend, and that every range is printed once. A third should confirm that a short legend keeps its rows 4200 apart and returns the same final height as before.

@@ -3,8 +3,9 @@
  * for a single call keeps the current height in y_: each block is drawn there and then moves it
  * down by its own height. The constructor fixes the columns once, and row() fills them later in
  * the same order. Before most blocks room() compares the space left with the height needed and,
- * when it is short, starts a page and repeats the column headings. The final height goes back to
- * the caller.
+ * when it is short, starts a page and repeats the column headings. The legend breaks its texts into
+ * lines before it asks for room, and goes on over further pages when one cannot hold it. The final
+ * height goes back to the caller.
  */
 #include "summary/SummaryTable.h"
 
@@ -21,12 +22,25 @@
 
 constexpr int kRowHeight = 4200;
 constexpr int kPad = 800;
+// The three texts of a range share the width of the legend: 92333 from the start of one to the
+// start of the next.
+constexpr int kLegendColumn = kContentWidth / 3;
 
 struct Column {
     QString title;
     int width;
     Align align;
 };
+
+// One text of the legend, already broken into the lines it is printed in.
+struct LegendCell {
+    QStringList lines;
+    int x;
+    int width;
+};
+
+// The cells printed side by side; the one with the most lines gives the row its height.
+using LegendRow = std::vector<LegendCell>;
 
 // Keeps references to the canvas, the line and the callback, so it must not outlive the call that
 // made it.
@@ -86,7 +100,8 @@
     // Starts a new page when `height` does not fit on this one; says whether it did.
     bool room(int height) {
         // A block that ends exactly on kContentBottom still fits. After a break the height is not
-        // tested again, so callers ask for blocks shorter than a page.
+        // tested again, so a block that may be longer than a page has to ask again for each of its
+        // parts, as the legend does for its rows.
         if (y_ + height <= kContentBottom)
             return false;
         y_ = startPage_();
@@ -131,30 +146,68 @@
     }
 
     void legend() {
-        // One row for the title, one for the note and one per range: 3 ranges need 5 rows, 21000.
-        // The rows below are not checked one by one, so a row added to the legend must be counted
-        // here.
-        const int lines = static_cast<int>(line_.legend.size()) + 2;
+        const std::vector<LegendRow> rows = legendRows();
+        // The title and every row: 3 ranges with texts of one line need 5 rows, 21000.
+        int height = kRowHeight;
+        for (const LegendRow& r : rows)
+            height += legendRowHeight(r);
         y_ += 3000;
-        room(lines * kRowHeight);
-        canvas_.text(bold_, QStringLiteral("Legenda"), kMargin, y_, kContentWidth);
+        // A legend that fits on one page stays whole; only a longer one breaks between its rows.
+        room(height);
+        legendTitle(QStringLiteral("Legenda"));
+        for (const LegendRow& r : rows) {
+            if (room(legendRowHeight(r)))
+                legendTitle(QStringLiteral("Legenda (continuação)"));
+            drawLegendRow(r);
+        }
+    }
+
+    void legendTitle(const QString& title) {
+        canvas_.text(bold_, title, kMargin, y_, kContentWidth);
         y_ += kRowHeight;
-        canvas_.text(body_,
-                     QStringLiteral("% de cada habilitação: leituras de pH dentro da faixa aceita "
-                                    "(pH Aceito Maturacao nas aberturas com maturação). "
-                                    "% Não Conforme: meias carcaças com resultado diferente de "
-                                    "EX. Desvio padrão amostral."),
-                     kMargin, y_, kContentWidth);
-        y_ += kRowHeight;
-        for (const LegendRange& r : line_.legend) {
-            const int third = kContentWidth / 3;
-            canvas_.text(body_, r.description, kMargin, y_, third);
-            canvas_.text(body_, QStringLiteral("pH Aceito: ") + r.range, kMargin + third, y_,
-                         third);
-            canvas_.text(body_, QStringLiteral("pH Aceito Maturacao: ") + r.maturedRange,
-                         kMargin + 2 * third, y_, third);
-            y_ += kRowHeight;
-        }
+    }
+
+    // The note across the whole width, then one row per range.
+    std::vector<LegendRow> legendRows() {
+        std::vector<LegendRow> rows;
+        rows.push_back(LegendRow{legendCell(
+            QStringLiteral("% de cada habilitação: leituras de pH dentro da faixa aceita "
+                           "(pH Aceito Maturacao nas aberturas com maturação). "
+                           "% Não Conforme: meias carcaças com resultado diferente de "
+                           "EX. Desvio padrão amostral."),
+            kMargin, kContentWidth)});
+        // A wrapped line may fill its box, so kPad stays free before the next text.
+        const int width = kLegendColumn - kPad;
+        for (const LegendRange& r : line_.legend)
+            rows.push_back(LegendRow{
+                legendCell(r.description, kMargin, width),
+                legendCell(QStringLiteral("pH Aceito: ") + r.range, kMargin + kLegendColumn, width),
+                legendCell(QStringLiteral("pH Aceito Maturacao: ") + r.maturedRange,
+                           kMargin + 2 * kLegendColumn, width)});
+        return rows;
+    }
+
+    LegendCell legendCell(const QString& text, int x, int width) {
+        return {wrapped(body_, text, width), x, width};
+    }
+
+    // kRowHeight for one line; each further line adds only the font's line height.
+    int legendRowHeight(const LegendRow& cells) {
+        qsizetype lines = 1;
+        for (const LegendCell& c : cells)
+            lines = std::max<qsizetype>(lines, c.lines.size());
+        return kRowHeight + static_cast<int>(lines - 1) * canvas_.lineHeight(body_);
+    }
+
+    void drawLegendRow(const LegendRow& cells) {
+        for (const LegendCell& c : cells) {
+            int top = y_;
+            for (const QString& text : c.lines) {
+                canvas_.text(body_, text, c.x, top, c.width);
+                top += canvas_.lineHeight(body_);
+            }
+        }
+        y_ += legendRowHeight(cells);
     }
 
     int tableWidth() const {
@@ -162,6 +215,27 @@
         for (const Column& c : columns_)
             w += c.width;
         return w;
+    }
+
+    // Breaks a text between words into lines no wider than `width`; one that fits stays as it is.
+    // A single word wider than that gets a line of its own, which the canvas condenses.
+    QStringList wrapped(int font, const QString& text, int width) {
+        if (canvas_.textWidth(font, text) <= width)
+            return {text};
+        QStringList lines;
+        QString current;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && canvas_.textWidth(font, longer) > width) {
+                lines << current;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        lines << current;
+        return lines;
     }
 
     PageCanvas& canvas_;
